When a page is parsed, a vector that outgrows 1 KiB and a text longer than that each come from malloc one at a time, the very cost the chunks exist to avoid. Memory a freed chunk block leaves behind can serve only requests of its own size, and whatever is left at the end of a chunk is abandoned when the next one is started. Pages with wide elements or long paragraphs should get blocks of up to 32 KiB from the chunks too, and leftover or outgrown memory should be reused for other sizes before more is requested. The parsed tree must stay the same.

The allocator behind the tree has two paths. Up to max_small_size, which is 1024, a block is cut from a chunk and a freed one goes onto the list of its size class. Above that, as the comment on the class says, the block comes from malloc behind a header that links it into a list. That comment also names who uses the second path: libgumbo's grown vectors and long texts. On a page with wide elements or long paragraphs these are not rare, and each pays the malloc bookkeeping that the class was written to escape.

The chunk path has two gaps of its own. allocate_small looks only at free_[size_class], so a freed block serves its own class and no other. And when the room at the end of the chunk is smaller than the request, add_chunk simply points chunk_next_ and chunk_end_ at the new chunk, so the old tail is forgotten. With blocks of at most 1040 bytes including the header, that tail is small. It stops being small as soon as larger blocks are cut from chunks, so the two matters belong together.

The obvious first step is to raise max_small_size, but doing only that does not work well. With one class for every 16 bytes, 32 KiB would need 2048 classes, and a freed block of 5120 bytes would be useless to a request for 5136. So I keep the 16-byte steps up to 1024, under the name max_stepped_size, and above it use four classes for every doubling: 1280, 1536, 1792, 2048, then 2560, 3072 and so on up to 32768. Five doublings add 20 classes to the 64 stepped ones, and class 0 makes class_count 85.

Four sizes per doubling suit what is being allocated. A vector that doubles its capacity tends to land on powers of two times its element size, and many such sizes fall exactly on a class. Where they do not, the rounding costs less than a quarter of the request: the worst case is just above a power of two, where 1025 bytes get a block of 1280. Two classes per doubling would waste up to half, and eight would spread free blocks over more lists for little gain.

The limit of 32 KiB comes from first_chunk_bytes, which is 64 KiB. A fresh chunk must always hold the block that caused it to be fetched, since allocate_small cuts right after add_chunk succeeds without looking again. The largest block takes 32784 bytes with its 16-byte header, which fits even the first chunk, and I state that condition as a static_assert beside the existing one on the header sizes. Blocks above 32 KiB keep coming from malloc; there should be few of them, and cutting them from chunks would leave large tails.

Take a request for 1280 bytes. Today it is above max_small_size, so it goes to malloc with a 32-byte LargeHeader, and freeing it gives it back to malloc. With the new classes, class_for starts at 64 with a base of 1024, finds that 1280 is not above 2048, and adds one quarter of 256 bytes, which gives class 65. The block takes 1296 bytes of a chunk, and once freed it waits on free_[65] for the next request between 1025 and 1280 bytes.

The tail needs care because it can now be almost 32 KiB long. When the room changes, cut_from first turns what is left into free blocks, each of the largest class that fits. class_for rounds up, so if the class it names is larger than the space, the class below it is the right one. Suppose 512 bytes are left in a chunk and a request for 1024 arrives. Today those 512 bytes are lost until the tree goes. With the new code the space after the header is 496 bytes, which is exactly class 31, and that block goes onto free_[31].

Putting tails on lists is not enough alone, since a free block of 20 KiB may never be asked for at that size. The same goes for the sizes a vector passes through while it grows. So before allocate_small fetches a chunk, recut_free_block looks for the largest free block above max_stepped_size that can hold the request and makes it the room to cut from. Memory that a vector has outgrown can then hold the nodes that come after it.

For example, let a block of 5120 bytes be free and the room be used up when requests for 160 bytes arrive. Today a block of that size has gone back to malloc, and the small requests make the allocator fetch another chunk. With the new code the freed block is class 73 and spans 5136 bytes with its header. It yields 29 blocks of 176 bytes, which is 5104, and the last 32 bytes later become one free block of 16 bytes. No chunk is needed for any of these.

I leave free blocks of 1024 bytes and below alone. Recutting a block of 32 bytes into one of 16 would serve a single request and then search again, and those small sizes are the ones most likely to be asked for again soon. With the restriction, a search visits at most 20 lists and gains at least 1296 bytes when it succeeds. When it finds nothing, a chunk follows, and a chunk lasts far longer than one request. Taking the largest candidate first keeps such searches rare.

The order of the steps matters for correctness. recut_free_block takes its block off the list before cut_from puts the old tail onto the lists, so the block that becomes the room is no longer reachable as a free one. In add_chunk the room changes only after the allocation has succeeded, so a failure returns false with the old room intact. The tail can never contain a block that would have held the pending request, because the room is replaced only when it is too small for that request; this also keeps the tail's class below the top one. On the very first call both pointers are null, the room is 0 and the loop does nothing.

Freeing needs no change. The size class still stands in the word in front of each block, and a recut block has its old header overwritten when the first new block is cut from it. Chunks are still owned by chunks_, whatever has been cut or recut inside them, so letting go of the tree remains a matter of freeing chunks and the large list. Moving blocks of up to 32 KiB off that list also makes it shorter.

There is a price. A freed block of a few KiB used to go back to malloc at once, and now it stays with the tree until the tree is destroyed. That is why the recutting is part of the same change and not an afterthought. The class comment has to change as well: it promises that the memory held is the parse's peak rounded up to the step, which holds neither with per-class lists nor with the coarser classes. I describe the two kinds of sizes and the reuse there instead.

Nothing in the public interface moves; callers still construct the tree from the page's bytes and read document(). A test should therefore work through parsed content: an element with thousands of children, texts whose lengths lie just around 1024, 2048 and 32768 bytes, and a page that mixes long texts with many short nodes so that blocks are recut. Each should check every text and child against the input, because two blocks that overlapped would show up as damaged content. Comparing memory use before and after on a page with long paragraphs is worth doing by hand, but it is too dependent on the system to assert.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/html_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,12 @@
 
 // libgumbo asks for millions of small blocks on a large page (nodes, vectors, texts, and the
 // tokenizer's scratch buffers it frees again at once), and the allocator's own bookkeeping
-// was most of the parse. Small blocks are cut from big chunks in steps of 16 bytes, and a
-// freed one waits on the list of its size for the next request of that size: the memory held
-// stays what the parse holds at its peak, rounded up to the step. Large blocks (libgumbo's
-// grown vectors and long texts) come from malloc, each on a list behind a header that links
+// was most of the parse. Blocks of up to 32 KiB are cut from big chunks, up to 1 KiB in steps
+// of 16 bytes and above it in four sizes for every doubling, and a freed one waits on the
+// list of its size for the next request of that size. When the room to cut from runs out, its
+// rest goes onto the lists, and a free block above 1 KiB is cut up, if one is large enough,
+// before another chunk is asked for: what a vector has outgrown holds the nodes that come
+// after it. Larger blocks come from malloc, each on a list behind a header that links
 // it in. Freeing the tree is freeing the chunks and what the large list still holds; no walk
 // of the tree, whose depth is the page's.
 class HtmlTree::Memory {
@@ -51,8 +54,13 @@
 
 private:
     static constexpr size_t step = alignof(std::max_align_t);
-    static constexpr size_t max_small_size = 1024;
-    static constexpr size_t class_count = max_small_size / step + 1;
+    // One class for every step up to max_stepped_size, then a few for every doubling.
+    static constexpr size_t max_stepped_size = 1024;
+    static constexpr size_t stepped_classes = max_stepped_size / step;
+    static constexpr size_t doublings = 5;
+    static constexpr size_t classes_per_doubling = 4;
+    static constexpr size_t max_small_size = max_stepped_size << doublings;
+    static constexpr size_t class_count = stepped_classes + doublings * classes_per_doubling + 1;
     static constexpr std::uintptr_t large_class = class_count; // no small class has it
     static constexpr size_t first_chunk_bytes = size_t(64) * 1024;
     static constexpr size_t largest_chunk_bytes = size_t(8) * 1024 * 1024;
@@ -77,26 +85,95 @@
         FreeBlock* next;
     };
     static_assert(sizeof(SmallHeader) == step && sizeof(LargeHeader) == 2 * step);
+    // A fresh chunk holds any small block.
+    static_assert(sizeof(SmallHeader) + max_small_size <= first_chunk_bytes);
+
+    // The smallest class whose blocks hold size bytes; size is at most max_small_size.
+    static size_t class_for(size_t size) {
+        if (size <= max_stepped_size)
+            return (size + step - 1) / step;
+        size_t size_class = stepped_classes;
+        size_t base = max_stepped_size;
+        while (size > 2 * base) {
+            base *= 2;
+            size_class += classes_per_doubling;
+        }
+        const size_t part = base / classes_per_doubling;
+        return size_class + (size - base + part - 1) / part;
+    }
+
+    // What a block of the class holds.
+    static size_t class_size(size_t size_class) {
+        if (size_class <= stepped_classes)
+            return size_class * step;
+        const size_t above = size_class - stepped_classes - 1;
+        const size_t base = max_stepped_size << (above / classes_per_doubling);
+        return base + (above % classes_per_doubling + 1) * (base / classes_per_doubling);
+    }
+
+    // What it takes up, with its header.
+    static size_t block_bytes(size_t size_class) {
+        return sizeof(SmallHeader) + class_size(size_class);
+    }
+
+    size_t room() const { return size_t(chunk_end_ - chunk_next_); }
 
     void* allocate_small(size_t size) {
-        const size_t size_class = (size + step - 1) / step;
-        if (FreeBlock* block = free_[size_class]) {
-            free_[size_class] = block->next;
+        const size_t size_class = class_for(size);
+        if (FreeBlock* block = take_free(size_class))
             return block;
-        }
-        const size_t bytes = sizeof(SmallHeader) + size_class * step;
-        if (size_t(chunk_end_ - chunk_next_) < bytes && !add_chunk())
+        if (room() < block_bytes(size_class) && !recut_free_block(size_class) && !add_chunk())
             return nullptr;
+        return cut_block(size_class);
+    }
+
+    // The room must hold the block.
+    void* cut_block(size_t size_class) {
         auto* header = reinterpret_cast<SmallHeader*>(chunk_next_);
-        chunk_next_ += bytes;
+        chunk_next_ += block_bytes(size_class);
         header->size_class = size_class;
         return header + 1;
+    }
+
+    FreeBlock* take_free(size_t size_class) {
+        FreeBlock* block = free_[size_class];
+        if (block)
+            free_[size_class] = block->next;
+        return block;
     }
 
     void free_small(void* pointer, size_t size_class) {
         auto* block = static_cast<FreeBlock*>(pointer);
         block->next = free_[size_class];
         free_[size_class] = block;
+    }
+
+    // Blocks are cut from here on; what the old room has left goes onto the free lists, in
+    // the largest blocks that fit. It is less than the largest small block takes up.
+    void cut_from(std::byte* begin, size_t bytes) {
+        while (room() > sizeof(SmallHeader)) {
+            const size_t space = room() - sizeof(SmallHeader);
+            size_t size_class = class_for(space);
+            if (class_size(size_class) > space)
+                --size_class;
+            free_small(cut_block(size_class), size_class);
+        }
+        chunk_next_ = begin;
+        chunk_end_ = begin + bytes;
+    }
+
+    // Makes the largest free block the room to cut from, if it holds one of size_class.
+    // Blocks up to max_stepped_size are left alone: they would yield too little.
+    bool recut_free_block(size_t size_class) {
+        const size_t smallest = std::max(size_class, stepped_classes + 1);
+        for (size_t candidate = class_count - 1; candidate >= smallest; --candidate) {
+            if (FreeBlock* block = take_free(candidate)) {
+                cut_from(reinterpret_cast<std::byte*>(block) - sizeof(SmallHeader),
+                         block_bytes(candidate));
+                return true;
+            }
+        }
+        return false;
     }
 
     bool add_chunk() {
@@ -112,8 +189,7 @@
         if (huge)
             madvise(chunk.get(), bytes, MADV_HUGEPAGE);
         chunk_bytes_ = bytes;
-        chunk_next_ = chunk.get();
-        chunk_end_ = chunk_next_ + bytes;
+        cut_from(chunk.get(), bytes);
         chunks_.push_back(std::move(chunk));
         return true;
     }
@@ -139,6 +215,7 @@
 
     std::vector<Chunk> chunks_;
     size_t chunk_bytes_ = 0;
+    // The room blocks are cut from: the rest of a chunk, or of a free block inside one.
     std::byte* chunk_next_ = nullptr;
     std::byte* chunk_end_ = nullptr;
     std::array<FreeBlock*, class_count> free_{};
